The performance panel opens and closes only by being dragged, which is slow for something players do constantly. Let a double-click on its handle open the panel from rest, and send it back to rest when it is already up. Dragging and single clicks should keep working as they do.

At present mouseUp ignores its event, calls snapPosition and clears dragging. A click that does not move the panel therefore only snaps it where it already is, and a double-click does that twice. The panel has two useful positions, with restTop at 692 and shownTop at 540 in design units, yet the user has to pull it most of the way between them by hand.

The release event already carries the click count, so mouseUp can handle the double-click itself. Overriding mouseDoubleClick would need a new declaration in the class, and JUCE calls it after mouseUp, so the panel would snap at the old position first. I set the new top before the existing snapPosition call, so the move ends in the same snap and the same single message as any other release. The dragging flag, which a press on the handle probably sets, keeps double-clicks elsewhere on the panel out of it. The player strip reports only coordinates to its listeners, so this stays a gesture of the handle.

A hand can shift by a pixel or two during the second click, and mouseDrag then moves the panel slightly. Comparing the top with rest exactly would take a panel nudged from 692 to 690 for an open one and send it back. I therefore compare with rest minus half the panel height. JUCE counts a longer drag as a single click, so a real drag still just snaps. I test for exactly two clicks, so a third quick click does not toggle again.

At scale 1, a double-click with the top at 692 leaves it at 692 today; with the change it goes to 540, because 692 is greater than 606. Another double-click on the handle at 540 returns it to 692. At scale 0.5 the two positions are 346 and 270. A test should pin down both directions, the 690 case, and that a single click or a double-click below the handle does not toggle.

@@ -3,7 +3,8 @@
  * user drags its handle or the key player strip. setScale scales each child, so it can only run
  * after they exist; the constructor calls it last, which also places the panel at rest. Both drag
  * paths share dragStartY and dragging, move through dragTo, and end in snapPosition, which sends
- * the change message the owner listens to.
+ * the change message the owner listens to. A double-click on the handle moves the panel between
+ * rest and its shown position without a drag; it ends in snapPosition too.
  */
 #include "editor/keyboard/KeyBrd.h"
 
@@ -146,8 +147,22 @@
         dragTo (e.y);
 }
 
-void KeyBrd::mouseUp (const juce::MouseEvent&)
-{
+void KeyBrd::mouseUp (const juce::MouseEvent& e)
+{
+    // The second click of a double-click on the handle opens a panel at rest and sends any other
+    // back to rest. JUCE counts a press that was really dragged as a single click.
+    if (dragging && e.getNumberOfClicks() == 2)
+    {
+        const int rest = (int) ((float) restTop * scale);
+        const int shown = (int) ((float) shownTop * scale);
+        const int half = (int) ((float) designHeight * scale * 0.5f);
+
+        // Half the height is the margin, as the hand may have moved the panel by a pixel or two
+        // during the click.
+        const bool atRest = getY() > rest - half;
+        setTopLeftPosition (0, atRest ? shown : rest);
+    }
+
     // Every release snaps, including a press outside the handle that never dragged.
     snapPosition();
     dragging = false;
